The TextView tests select text only towards its end: every shifted key, drag and Shift click moves the caret forwards from where the selection began. Nothing checks a selection that runs back towards the start, one that shrinks or crosses its own beginning, or whether such a selection keeps its direction when the text changes. The caret position that the view reports through `caretMoved` is not checked either. Please cover these cases for keys, for the mouse and for a changing text, so that a mix-up of the selection's two ends cannot pass unnoticed.

A selection here is a `TextSelection` with an `anchor`, where the person began, and a `caret`, which moves. `start()` and `end()` put the two in order. As long as the caret lies behind the anchor, anchor and start are the same number, and so are caret and end. Code that confuses one pair with the other then gives right results by luck. The present tests stay in that situation, so they cannot tell a correct implementation from one that swaps the ends.

I want tests in which the caret lies before the anchor, and tests in which it crosses from one side to the other. The second kind matters as much as the first. An implementation that stores only an ordered range might handle a purely backward selection, yet lose the anchor as soon as the direction turns.

The fixture text is "one two\nthree four", which has 18 UTF-16 code units. The line break is at position 7, "three" begins at 8 and "four" begins at 14. All expected strings follow from these positions, so I can derive them by hand and need no measured pixel values for the text checks.

For keys, I start with Ctrl+End, which puts the caret at 18. Two presses of Shift+Left bring it to 16 and select "ur". Ctrl+Shift+Left goes to 14 and gives "four", Shift+Home goes to 8 and gives "three four", and Ctrl+Shift+Home goes to 0 and selects everything. The anchor stays at 18 throughout. If a step took the ordered start as its anchor instead, the second Shift+Left would select only "u", and the test would fail at its first check.

Crossing the anchor needs its own case. Two presses of Right put the caret at 2, and Shift+End then selects "e two". Shift+Home moves the caret to 0 while the anchor remains at 2, so the result must be "on". An implementation that merely extends the range would report "one two" here, which makes this a sharp check for little code.

The line break deserves attention, because `TextFlow` lays the text paragraph by paragraph and a step across the break probably passes from one piece to the next. Shift+Down from position 0 keeps the caret at the left edge and brings it to 8, so the selection is "one two" with the break. Shift+Left takes only the break back, Shift+Right takes it again, and Shift+Up returns to the anchor and leaves nothing selected. I avoid a further Shift+Up on the first line, because whether that leaves the view or does something else is a separate question.

For the mouse, I press at the bottom right, move to the top left and release. The anchor is then 18 and the caret 0, so the whole text is selected. A Shift click at the left edge of the second line must shrink this to "three four". With the anchor confused for the ordered start, the same click would select "one two" and the break instead. The points are the kind already used for dragging, close to the edges, so they do not depend on the exact widths of glyphs.

Mouse and keys also have to share one anchor and one caret. A plain click at the end of the first line drops an earlier selection and sets both to 7. Shift+Home then selects "one two", and a Shift click at the bottom right crosses the anchor and gives the break followed by "three four". That last string begins with the line break, which I keep in the expectation, because `textBetween` in `TextFlow` returns a plain slice of the text.

A changed text is the third situation. `SelectableWidget` promises that an update keeps the selection, and comparing `selectedText` once after `setText` shows only that the range survived. To learn whether the direction survived, I press another key afterwards. With "four" selected backwards and " five" appended, Ctrl+Shift+Left must give "three four". Had the update put the ends in order, the caret would sit at 18, and the same key would bring it back to 14 and leave nothing selected.

Shortening the text affects the anchor in a backward selection, while in a forward one it affects the caret. With anchor 18 and caret 8, the text "one two\nth" has length 10, so the anchor has to come back to 10 and the selection becomes "th". Ctrl+Shift+Home then selects the entire short text, which confirms that the caret is still the end that moves.

The reported caret is the remaining gap. `caretMoved` carries a `QRect` in the widget's coordinates, and whoever keeps the caret in sight probably depends on it. If it carried the ordered end of a selection, scrolling would follow the wrong end whenever a person selects backwards. So I compare the rectangle after Ctrl+End with the one after Ctrl+Shift+Left: the second must be further left at the same height. Ctrl+Shift+Home must then bring it back to the height of the first line.

I compare only order and equality of `left()` and `top()`, never absolute numbers. The font comes from the look and falls back to a system face, so fixed pixel values would break on another machine. I also do not check the rectangle's validity, since a caret may well have no width, and `QRect` treats such a rectangle as invalid even though its position is meaningful.

These checks need the last rectangle after a sequence of presses, several times over. A small helper in the fixture, `caretAfter`, sets up a `QSignalSpy`, calls `keys` and returns the last reported rectangle. It expects at least one signal, so a silent view fails there with a clear cause, and it falls back to an empty rectangle so that the test can go on safely. Because both functions take the same long list type, I give that type the name `Presses`. The calls with braced lists keep working, as the parameter type is the same.

I considered calling `TextFlow::moved` directly, which would avoid a window. That would test only the geometry, while the anchor and caret are kept by the widget, and that is where the ends can be confused. I also leave out the number of `caretMoved` signals per key, since the header does not promise it. The opening comment has to mention the helper, both directions and the reported caret, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests TextView, a text that can be read aloud, selected, copied and dragged over, but not
  * edited. The fixture lays two lines out in a 300 px width, shows the view and gives it focus by
- * Tab, so that the focus counts as coming from keys. keys sends presses in order. The tests cover
- * selection by keys and mouse, the clipboard, leaving over the top and bottom edges, showing
- * focus, the height for a width, the drawing of a selection and the context menu.
+ * Tab, so that the focus counts as coming from keys. keys sends presses in order, and caretAfter
+ * also gives the place that the view then reports for its caret. The tests cover selection by keys
+ * and mouse, towards the end of the text and back towards its start, the clipboard, the reported
+ * caret, leaving over the top and bottom edges, showing focus, the height for a width, the drawing
+ * of a selection and the context menu.
  */
 #include "screens/TextView.h"
 
@@ -31,9 +33,19 @@
         view.setFocus(Qt::TabFocusReason);
     }
 
-    void keys(const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> &presses) {
+    using Presses = QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
+    void keys(const Presses &presses) {
         for (const auto &[key, modifiers] : presses)
             QTest::keyClick(&view, key, modifiers);
+    }
+
+    // Sends the presses and gives the last place that the view reported for its caret.
+    QRect caretAfter(const Presses &presses) {
+        QSignalSpy moved(&view, &TextView::caretMoved);
+        keys(presses);
+        EXPECT_FALSE(moved.isEmpty());
+        return moved.isEmpty() ? QRect() : moved.last().at(0).toRect();
     }
 
     StillLook look;
@@ -65,6 +77,39 @@
     EXPECT_EQ(view.selectedText(), QString());
 }
 
+TEST_F(TextViewTest, keysSelectBackwards) {
+    // The selection begins at the end of the text, and the caret goes ever further to the start.
+    keys({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), u"ur"_s);
+    keys({{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier}});
+    EXPECT_EQ(view.selectedText(), u"four"_s);
+    keys({{Qt::Key_Home, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), u"three four"_s);
+    keys({{Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier}});
+    EXPECT_EQ(view.selectedText(), view.text());
+}
+
+TEST_F(TextViewTest, aSelectionByKeysTurnsAroundItsBeginning) {
+    // The selection begins after "on", so Shift+Home keeps nothing of what Shift+End took.
+    keys({{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_End, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), u"e two"_s);
+    keys({{Qt::Key_Home, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), u"on"_s);
+}
+
+TEST_F(TextViewTest, keysSelectOverTheEndOfALine) {
+    // Shift+Down goes to the start of the second line, so the line break is selected too.
+    keys({{Qt::Key_Down, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), u"one two\n"_s);
+    keys({{Qt::Key_Left, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), u"one two"_s);
+    keys({{Qt::Key_Right, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), u"one two\n"_s);
+    // Back where the selection began, nothing is selected.
+    keys({{Qt::Key_Up, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), QString());
+}
+
 TEST_F(TextViewTest, aVeryLongParagraphIsCopiedAsItIs) {
     // 2000 copies of 11 characters make a single line of 22,000 characters.
     const QString text = QString(u"many words "_s).repeated(2000);
@@ -90,6 +135,28 @@
     // A Shift click near the bottom right stretches the selection to the end of the text.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, {299, view.height() - 2});
     EXPECT_EQ(view.selectedText(), view.text());
+}
+
+TEST_F(TextViewTest, draggingBackwardsSelects) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, {299, view.height() - 2});
+    QTest::mouseMove(&view, {0, 5});
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {0, 5});
+    EXPECT_EQ(view.selectedText(), view.text());
+    // The selection began at the end of the text, so a Shift click on the second line shrinks it.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, {0, view.height() - 4});
+    EXPECT_EQ(view.selectedText(), u"three four"_s);
+}
+
+TEST_F(TextViewTest, keysAndMouseShareTheSelection) {
+    view.selectAll();
+    // A click drops the selection and puts the caret at the end of the first line.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {299, 5});
+    EXPECT_EQ(view.selectedText(), QString());
+    keys({{Qt::Key_Home, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), u"one two"_s);
+    // The Shift click still counts from the first click, now to the other side.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, {299, view.height() - 2});
+    EXPECT_EQ(view.selectedText(), u"\nthree four"_s);
 }
 
 TEST_F(TextViewTest, twoClicksTakeTheWordAndThreeTheParagraph) {
@@ -113,6 +180,20 @@
     // A text shorter than the selection cuts the selection back to what is left.
     view.setText(u"on"_s);
     EXPECT_EQ(view.selectedText(), u"on"_s);
+}
+
+TEST_F(TextViewTest, aChangedTextKeepsTheDirectionOfTheSelection) {
+    keys({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier}});
+    view.setText(view.text() + u" five"_s);
+    EXPECT_EQ(view.selectedText(), u"four"_s);
+    // The caret is still before "four", so the next word to the left joins the selection.
+    keys({{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier}});
+    EXPECT_EQ(view.selectedText(), u"three four"_s);
+    // Here the place where the selection began is cut back, and the caret stays.
+    view.setText(u"one two\nth"_s);
+    EXPECT_EQ(view.selectedText(), u"th"_s);
+    keys({{Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier}});
+    EXPECT_EQ(view.selectedText(), view.text());
 }
 
 TEST_F(TextViewTest, theCaretLeavesOverTheEdges) {
@@ -129,6 +210,22 @@
     EXPECT_EQ(left.at(1).at(0).value<TextView::Edge>(), TextView::Edge::top);
 }
 
+TEST_F(TextViewTest, theViewReportsWhereTheCaretStands) {
+    const QRect first = caretAfter({{Qt::Key_Right, {}}});
+    const QRect second = caretAfter({{Qt::Key_Right, {}}});
+    EXPECT_GT(second.left(), first.left());
+    EXPECT_EQ(second.top(), first.top());
+    const QRect end = caretAfter({{Qt::Key_End, Qt::ControlModifier}});
+    EXPECT_GT(end.top(), first.top());
+    // In a backward selection the caret is the end that moves, not the one where it began.
+    const QRect word = caretAfter({{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier}});
+    EXPECT_LT(word.left(), end.left());
+    EXPECT_EQ(word.top(), end.top());
+    const QRect start = caretAfter({{Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier}});
+    EXPECT_LT(start.left(), first.left());
+    EXPECT_EQ(start.top(), first.top());
+}
+
 TEST_F(TextViewTest, onlyAFocusByKeysIsShown) {
     EXPECT_TRUE(view.showsFocus());
     view.clearFocus();
